The level 1 playthrough only ever touches the exit door with item 30 selected, so a door that opens for a player who merely holds item 30 would go unnoticed. Before the way out is played, the test should confirm that touching the door with item 30 in hand but not selected leaves the room as it was: door closed, item kept, level still running.

When the slot box is done, the playthrough checks that the strip holds exactly item 30, looks over the main views and then goes on to the way out. The walkthrough's door stretch is the single step "use 30 fdoor_mc", and the driver's `use` always selects the item before it touches the target. The test therefore proves that the door opens for item 30, but not that the selection matters. If the rule checked possession instead, or nothing at all, this playthrough would pass just the same.

The right moment for the missing check is between the look over the main views and the exit. By then item 30 is the only item in hand, so the strip can be compared exactly, and the room is in the state in which the real use succeeds next. That makes the selection the main difference between the two touches. A separate test touching the door at the start of the level would be weaker: item 30 would not be in hand, and whether the door can be reached that early still has to be checked.

The helper cannot call the driver's `use`, because that would select the item. It finds the door in the same order instead: the scene that wires it, otherwise the current view if the door is on display, otherwise the place where the art draws it. It takes the verb from `verbFor`, and `touch` already reports a touch that lands on something else. The helper first asserts that the selected item is not 30, since the rest would prove nothing otherwise. I do not demand that the selection is empty, because the point is only that item 30 is not the chosen one.

Timing matters too. The comment on the way out gives two steps of 500 ms for the door and another 400 ms before scoring. A check straight after the touch could miss a door that has only begun to open, so the helper waits 1400 ms, which covers the whole sequence. The scene, the door's frame and the visibility of `back_btn` are compared with what they were before the touch, so the test does not have to assume their values in that scene. `options` must still be visible and `stop_mc` hidden, because an ending level reverses both.

As an example, suppose the door sent itself to another frame on any touch. Today the run selects 30, touches the door and passes. With the new check, a touch without that selection changes the frame, and the comparison with `closed` fails. If the door wrongly consumed item 30, `held()` would give an empty list instead of {30} and fail as well. With a door that respects the selection, the frame and the strip stay as they were, and the playthrough continues to its exit with item 30 still available. The only cost is 1400 ms more of game time before the exit, which probably has no bearing on the later checks.

@@ -45,6 +45,28 @@
   expectNoItemDisplayShown(r);
 }
 
+// Holding item 30 is not enough to leave: a touch on the door while the item is not selected
+// changes nothing, not even after the time the door and the scoring would take.
+void expectDoorWaitsForItem30(Level1Run& r) {
+  const std::string door = "fdoor_mc";
+  // To the door the way the driver's use() walks there, but with nothing selected on the way.
+  const std::string wiredIn = r.sceneWiring(door);
+  if (!wiredIn.empty()) r.go(wiredIn);
+  else if (!r.onDisplay(door)) r.goTo(r.placeOf(door));
+  ASSERT_NE(r.room().selected(), 30);
+  const std::string where = r.scene();
+  const int closed = r.frameOf(door);
+  const bool backShown = r.visible("back_btn");
+  r.touch(r.verbFor(door), door);
+  r.wait(1400);  // two steps of 500 ms, then 400 ms to the score
+  EXPECT_EQ(r.scene(), where);
+  EXPECT_EQ(r.frameOf(door), closed);
+  EXPECT_EQ(r.held(), std::vector<int>{30});
+  EXPECT_EQ(r.visible("back_btn"), backShown);
+  EXPECT_TRUE(r.visible("options"));
+  EXPECT_FALSE(r.visible("stop_mc"));
+}
+
 TEST(Level1Playthrough, FromTheLevelSelectToTheExitWithTheScoreSaved) {
   std::string store = ::testing::TempDir() + "level1Playthrough.store";
   std::filesystem::remove(store);
@@ -63,6 +85,9 @@
   w.slotBox();
   EXPECT_EQ(r.held(), std::vector<int>{30});
   expectMainViewsShowEverythingDone(r);
+
+  // The door takes item 30 only from a player who has selected it.
+  expectDoorWaitsForItem30(r);
 
   // The way out: the door opens in two steps of 500 ms, its last frame closes the room and
   // 400 ms later the level is scored and saved; the banner comes and goes and the level select
